The command help test accepts an option as listed when only a longer option starting with the same name has a row, and accepts an opposite form mentioned anywhere in the text. It should require each option's own row, with the opposite in that row, so that a missing listing fails.

For each option, the test searches commandHelp for a line break, two blanks and option.Name. Nothing constrains what follows the name, so this is a prefix match. The check for option.Opposite is looser still: it looks for a comma, a blank and the opposite name anywhere in the command's help. The comment there says the option is listed as "name, opposite", but the search never ties the two names to the same line.

Suppose a command has the options --force and --force-all, and the help shows only the row "  --force-all  Replace everything". The present search for --force succeeds on the first characters of that row, so the missing listing goes unnoticed. With whole-name matching, the label read from that row is "  --force-all", which differs from "  --force", so no row is found and the expectation fails. Likewise, if the --force row omits --no-force but a description contains ", --no-force", the opposite check passes today. It should fail, because that text is outside the option's row.

I want a small helper that goes through the help line by line and returns the row whose name matches in full. The name ends at a blank, a comma or the end of the line, which covers a plain option, one followed by its value placeholder and one followed by its opposite. Merely appending a blank to the existing search string would reject the "name, opposite" form. Demanding the exact text "name, opposite" would assume where a value placeholder goes, so I only require the opposite to be in the same row.

The opposite also has to match as a whole name, and it may be the last thing on its line. Adding one blank to the row before searching handles both cases. A failure should print the option's name along with the help, since the enclosing trace names only the command. The help text check through Unwrapped can stay as it is, because descriptions may wrap over several lines. I expect the real tables to satisfy the stricter checks, since the comment already describes this layout, but that still has to be confirmed by running the test.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// The line of help that lists the option called name, or empty. The whole name has to match, so the
+// row of "--force-all" is not taken for that of "--force".
+std::string OptionRow(const std::string& help, const std::string& name) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    // The name starts after the indent of two and ends at a blank, a comma or the end of the line.
+    if (line.substr(0, line.find_first_of(" ,", 2)) == "  " + name) return line;
+  }
+  return "";
+}
+
 TEST(UsageTest, HelpListsEveryCommandAndEachCommandItsOptions) {
   const TProgramUsage& cli = CliUsage();
   std::ostringstream help;
@@ -114,11 +125,14 @@
     EXPECT_EQ(commandHelp.rfind("usage: velquin-cli " + std::string(command.Name) + " ", 0), 0u);
     EXPECT_NE(Unwrapped(commandHelp).find(command.Description), std::string::npos) << commandHelp;
     for (const TOptionUsage& option : command.Options) {
-      EXPECT_NE(commandHelp.find("\n  " + std::string(option.Name)), std::string::npos) << commandHelp;
+      const std::string row = OptionRow(commandHelp, std::string(option.Name));
+      EXPECT_FALSE(row.empty()) << option.Name << " in:\n" << commandHelp;
       EXPECT_NE(Unwrapped(commandHelp).find(option.Help), std::string::npos) << commandHelp;
       if (!option.Opposite.empty()) {
-        // An option that has an opposite form is listed as "name, opposite".
-        EXPECT_NE(commandHelp.find(", " + std::string(option.Opposite)), std::string::npos);
+        // An option that has an opposite form is listed as "name, opposite" in its own row. The blank
+        // added to the row lets the opposite stand at the end of the line.
+        EXPECT_NE((row + " ").find(", " + std::string(option.Opposite) + " "), std::string::npos)
+            << option.Name << " in:\n" << commandHelp;
       }
     }
   }
